When the chosen face lacks a character of a grapheme cluster, the fallback considers one font: the first, by likeness to the family, that has that character. If that font lacks the rest of the cluster, the text gets a missing-glyph box, even when another font further down has the base and its marks together. A fallback should draw the whole cluster whenever a listed outline font has all its characters. When none does and the chosen face lacks the base, the font covering most of the cluster should win, likeness deciding between equals. Single-character fallback must keep its results.

The fallback starts by collecting the characters of the cluster that need a glyph into `needed`, and it remembers in `missing` the first one that the chosen face lacks. It then asks `fallbackFonts().find` for a font, and passes that one code point and the chosen family. The rest of the cluster is not part of the question, although `needed` is already complete when the question is asked.

The consequence shows at the end of `faceFor`. The face that comes back is tested against every entry of `needed`, and it is used when `hasAll` is true or when `drawsBase` is true. If both are false, the function returns `chosen`. So the whole cluster serves only to accept or reject a single candidate, and a rejection ends the matter. No second font is tried.

The cause is in `search`. It walks the sorted fonts, skips those whose character set lacks `codepoint`, skips bitmap fonts and fonts without a file, and stops at the first one left. That is right for a single character. For a base with a mark, the first font with the mark may be a symbol font without the base, and a text font later in the order that has both is never reached.

Take the digit one followed by U+20E3, which is 49 and 8419 in decimal, with a chosen face that has 49 but lacks 8419. Suppose font A comes first and has 8419 only, while font B comes later and has both. Today `missing` is 8419, `find` gives A, `hasAll` is false because A lacks 49, and `drawsBase` is false because 8419 is not `needed.front()`. The result is `chosen`, with a box for the mark. With the whole cluster in the question, A covers one of two characters and is passed over, B covers two, and B is returned.

The other case is a chosen face that lacks the base as well. For U+05D0 with U+05B8, suppose A has only the letter and B has both. Today A is found first, `hasAll` is false and `drawsBase` is true, so A is returned and the mark becomes a box. The new search takes A as its best so far with a count of 1, goes on, and replaces it with B at a count of 2.

I want the choice made inside `search`, because that is where the character sets and the order of likeness are both at hand. The alternative is to keep `find` as it is and call it again from `faceFor` for the whole cluster after a rejection. That means two answers per cluster, perhaps two opened faces, and a third step to return to the first face when no font has everything. A single pass that counts coverage gives the same preference with less to keep straight.

The question therefore becomes a small value, `ClusterNeeds`, holding the characters in order and the first missing one. It also answers whether the chosen face lacks the base, which both `search` and the final check in `faceFor` need to know. Keeping that rule in one place matters, since the two would otherwise have to agree on what the first character means.

The rule for partial coverage follows what `faceFor` accepts now. If the chosen face has the base, a font without the whole cluster is rejected at the end anyway, so `search` can skip it and no face is opened just to be turned down. If the chosen face lacks the base, `missing` is the base, and every candidate has it because the test for the missing character stays. Among those, the highest count wins, and a strict comparison leaves the earlier font in place on a tie.

That adds one visible difference when no font is complete. With a base and two marks, where A has the base only and B has the base and one mark, A is used today and B will be. I accept this even though B is less like the family, because one box fewer is worth more to a reader than a closer resemblance. If A and B both have just the base, A stays.

A cluster with one character keeps its result. Its list has one entry, so the first outline font with that character and a file reaches a count of one, and the loop condition ends the walk there. It is the same font that the present `break` stops at. The same holds for a longer cluster when the first candidate already has everything in its character set.

The cache key has to change with the question. Today it is the family and one code point, so two clusters that share a missing mark but have different bases would share an answer, which would now be wrong. The new key adds all the characters of the cluster. The missing one has to be in it too, because two faces of one family may lack different characters of the same cluster. For the digit example, the part after the family reads `8419 49 8419`.

There will be more distinct keys than before, since clusters are more varied than characters. The store is already emptied when it reaches `kMaxFound`, so its number of entries stays bounded. A cluster that no font covers fully makes the search walk the entire list, but only on the first request, because the empty or partial answer is kept as well. Clusters that the chosen face can draw return before any search.

The check on the opened face stays in `faceFor`. The count comes from fontconfig's character set, while `hasCharacter` asks the face as shaping maps characters. The two probably agree for ordinary fonts, but a face that turns out to lack a character should still be refused under the same conditions as now. The reverse case, where a face maps a character that fontconfig does not list, is less certain and still has to be checked. The text layout passes the drawn part of each cluster to `faceFor` and needs no change, since the signature stays the same.

Tests should use small fonts with known coverage and control their order of likeness. They should pin down that a later complete font beats an earlier partial one, both with the base present and with the base absent in the chosen face. They should also cover a tie in coverage, a cluster that no font completes while the chosen face has the base, which must give back `chosen`, and a plain single character. One more case is worth having: two clusters with the same missing mark and different bases, asked one after the other, so that a key that is too short is caught.

@@ -44,6 +44,30 @@
     int index = 0;
 };
 
+// What a cluster asks of a fallback face.
+struct ClusterNeeds {
+    // The characters that need a glyph, in the cluster's order.
+    std::vector<uint32_t> characters;
+    // The first of them the chosen face lacks; 0 when it has them all.
+    uint32_t missing = 0;
+
+    // Whether the chosen face lacks the base character itself: a face that
+    // draws the base is then better than the chosen one, even if it lacks
+    // some of the marks.
+    bool lacksBase() const { return missing != 0 && missing == characters.front(); }
+
+    // Tells these needs from others. The missing character is part of it:
+    // two faces of one family may lack different ones of the same cluster.
+    std::string key() const {
+        std::string key = std::to_string(missing);
+        for (const uint32_t c : characters) {
+            key += ' ';
+            key += std::to_string(c);
+        }
+        return key;
+    }
+};
+
 // The process's fontconfig view for fallback faces: the system's
 // configuration and fonts plus the registered font files, rebuilt when the
 // registry changes. fontconfig is used under the one lock.
@@ -51,17 +75,18 @@
 public:
     ~FallbackFonts() { drop(); }
 
-    // The first font by likeness to `family` that has `codepoint`.
-    bool find(uint32_t codepoint, const std::string& family, FontFile& found) {
+    // The font that serves a cluster best, by what it has of the cluster
+    // first and by likeness to `family` second; false when none serves.
+    bool find(const ClusterNeeds& needs, const std::string& family, FontFile& found) {
         std::lock_guard<std::mutex> lock(mMutex);
         refresh();
-        const std::string key = family + '\0' + std::to_string(codepoint);
+        const std::string key = family + '\0' + needs.key();
         auto known = mFound.find(key);
         if (known == mFound.end()) {
             if (mFound.size() >= kMaxFound) {
                 mFound.clear();
             }
-            known = mFound.emplace(key, search(codepoint, family)).first;
+            known = mFound.emplace(key, search(needs, family)).first;
         }
         found = known->second;
         return !found.path.empty();
@@ -172,17 +197,38 @@
         return fonts;
     }
 
-    FontFile search(uint32_t codepoint, const std::string& family) {
+    // How many of the `wanted` characters a font's character set has.
+    static size_t countIn(const FcCharSet* characters, const std::vector<uint32_t>& wanted) {
+        size_t count = 0;
+        for (const uint32_t c : wanted) {
+            if (FcCharSetHasChar(characters, c)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Among the fonts that have the missing character, the one that has the
+    // most of the cluster; among equals, the one most like `family`. A font
+    // without the whole cluster counts only when the chosen face lacks the
+    // base: otherwise the chosen face draws the cluster as well as it would.
+    FontFile search(const ClusterNeeds& needs, const std::string& family) {
         FontFile found;
+        const size_t all = needs.characters.size();
+        size_t most = 0;
         FcFontSet* fonts = mConfig != nullptr ? sorted(family) : nullptr;
-        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && most < all; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* characters = nullptr;
             FcBool outline = FcTrue;
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-                !FcCharSetHasChar(characters, codepoint)) {
+                !FcCharSetHasChar(characters, needs.missing)) {
+                continue;
+            }
+            const size_t covered = countIn(characters, needs.characters);
+            if (covered <= most || (covered < all && !needs.lacksBase())) {
                 continue;
             }
             // Glyphs are drawn from outlines: a bitmap font draws nothing.
@@ -195,7 +241,7 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             found.path = reinterpret_cast<const char*>(file);
             found.index = index;
-            break;
+            most = covered;
         }
         return found;
     }
@@ -319,8 +365,7 @@
 const TextFontFace& TextFontFallback::faceFor(const TextFontFace& chosen, const char* text, size_t length) {
     // The characters that need a glyph: bytes that are no character (U+FFFD)
     // and those that draw nothing are the chosen face's to draw.
-    std::vector<uint32_t> needed;
-    uint32_t missing = 0;
+    ClusterNeeds needs;
     for (size_t i = 0; i < length;) {
         size_t n = 0;
         const uint32_t c = textCharacterAt(text + i, length - i, n);
@@ -328,26 +373,27 @@
         if (c == 0xFFFD || drawsNothing(c)) {
             continue;
         }
-        needed.push_back(c);
-        if (missing == 0 && !chosen.hasCharacter(c)) {
-            missing = c;
+        needs.characters.push_back(c);
+        if (needs.missing == 0 && !chosen.hasCharacter(c)) {
+            needs.missing = c;
         }
     }
     FontFile file;
-    if (missing == 0 || !fallbackFonts().find(missing, chosen.familyName(), file)) {
+    if (needs.missing == 0 || !fallbackFonts().find(needs, chosen.familyName(), file)) {
         return chosen;
     }
-    // The face found for the first character the chosen one lacks, when it
-    // has the whole cluster, or the base character the chosen face lacks.
+    // The font was found by fontconfig's character sets; the face itself is
+    // asked before it is used. It must have the whole cluster, or the base
+    // character when the chosen face lacks that.
     const TextFontFace* face = threadFace(file);
     if (face == nullptr) {
         return chosen;
     }
     bool hasAll = true;
-    for (const uint32_t c : needed) {
+    for (const uint32_t c : needs.characters) {
         hasAll = hasAll && face->hasCharacter(c);
     }
-    const bool drawsBase = missing == needed.front() && face->hasCharacter(missing);
+    const bool drawsBase = needs.lacksBase() && face->hasCharacter(needs.missing);
     return hasAll || drawsBase ? *face : chosen;
 }
 
